In OdbcSession.cpp, the same driver reads are spelled out more than once. The call that fetches a diagnostic record appears twice with the same arguments. In ReadRows, the integer, float and date/time cases each repeat the SQLGetData call and the NULL test, and the date arithmetic sits in the middle of the row loop. A correction to one copy is easily missed in another, and the row loop is hard to follow. State each of these reads once and keep the date arithmetic out of the loop. Values, NULLs and messages must stay as they are.

I start with the cell switch in ReadRows. The Integer and Float cases are the same code with three differences, the variable's type, the C type and the Value factory. Each declares a zeroed variable, calls SQLGetData with its size and the shared indicator, and pushes either Value::Null() or the typed value. The DateTime case does the same with a SQL_TIMESTAMP_STRUCT, but it writes the NULL test as an early break and then computes the automation date inline. The rule that SQL_NULL_DATA means Null is therefore written three times for these kinds, in two different shapes.

Diagnostics has a smaller form of the same problem. It calls SQLGetDiagRecW, and if the message does not fit, it enlarges text and calls SQLGetDiagRecW again with an identical argument list. Nothing in the code ties the two calls together. If someone changed one of them, for example the way the buffer length is passed, the other could keep the old form, and the mistake would only show for messages long enough to need the second read.

For the cells, I want one function template, FixedCell, which owns the variable, the indicator, the SQLGetData call and the NULL test. It takes the C type as an argument and a callable that turns the raw value into a Value. Value::Integer and Value::Float are static functions that take one argument, so they can be passed directly. SQLBIGINT converts to the int64_t parameter of Value::Integer just as it does in the present call. Each case then becomes one push_back and a break.

I also consider a helper that only returns whether the cell is non-NULL and fills a reference. It would remove the repeated call, but each case would still need its own variable and its own choice between Null and a value, which is half of the duplication. Passing the factory removes both. A table from kind to C type would go further than three cases justify, because the variable's type differs from case to case as well.

The date arithmetic moves to a function of its own, TimestampValue, with its comment about nanoseconds and about dates before day 0. It does not depend on the statement or the column, only on the struct, so it has no reason to sit in the loop. FixedCell calls it only when the indicator is not SQL_NULL_DATA, which matches the present early break: a NULL timestamp still skips DatePartsToOle altogether.

Two dates show that the arithmetic is preserved. For 1 January 1900 at 12:00:00 with a fraction of 500,000,000, DatePartsToOle gives 2.5, and ms is 500/86,400,000, about 0.0000058. The present lines push about 2.5000058, and TimestampValue returns the same, because d is not negative. For 29 December 1899 at 12:00:00 with the same fraction, d is -1.5, and both forms subtract and give about -1.5000058. The sign test has to move together with the addition, since adding in both cases would shift the second date the wrong way.

The text case cannot use FixedCell. It reads a value in pieces and looks at the indicator after a read, so it keeps its own loop. Today it shares the indicator declared above the switch with the other kinds. Once those kinds keep theirs inside FixedCell, the text case is the only user left, and the declaration belongs next to text and isNull. It still starts at 0 for each text cell, exactly as it does now, because the present declaration is also made anew for each column.

One existing behaviour needs care. The three fixed-size cases ignore the return code of SQLGetData. If a call fails and leaves the indicator at 0, an integer column yields 0 rather than Null or a message. FixedCell keeps this, because the variable is value-initialised and the indicator starts at 0. Checking the return code would change what Execute reports to its callers, which is a separate decision from removing duplication. The benefit here is that such a check would now have one place to go.

In Diagnostics, a local lambda is enough, since both calls use the same locals. It must capture by reference, so that W(text) and text.size() are evaluated at the time of each call. Take a message of 1,500 characters. The first read passes 1,024 and reports a length of 1,500, text is reassigned to 1,501 units, and the second read passes the new buffer and 1,501, as it does today. A short message is read once in both forms. The record number i is not changed between the two reads, so the same record is read again.

A test should pin down the results rather than the helpers. A result set with integer, float and date/time columns, each holding one value and one NULL, covers the three uses of FixedCell. Two timestamps with a fraction, one on each side of day 0, cover TimestampValue. A text column beside them confirms that its indicator still works after the move, and a server message longer than 1,024 characters covers the second diagnostic read. These probably need a live server or a stub driver, because the code calls the ODBC functions directly. The header needs no change, since both functions are internal to this source file.

@@ -71,6 +71,28 @@
   }
 }
 
+// Reads one cell of a fixed-size C type; `make` turns the raw value into a Value and is not called
+// for NULL.
+template <typename T, typename Make>
+Value FixedCell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, Make make) {
+  T v{};
+  SQLLEN indicator = 0;
+  SQLGetData(stmt, column, cType, &v, sizeof v, &indicator);
+  return indicator == SQL_NULL_DATA ? Value::Null() : make(v);
+}
+
+// The timestamp as an automation date, with its fraction of a second kept.
+Value TimestampValue(const SQL_TIMESTAMP_STRUCT& t) {
+  const DateParts p{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  OleDate d = 0;
+  DatePartsToOle(p, d);
+  // The fraction is in nanoseconds: 500,000,000 gives 500 ms, or 500/86,400,000 ≈ 0.0000058 of a
+  // day. Automation dates before day 0 count their time away from zero, so the fraction is
+  // subtracted there.
+  const double ms = t.fraction / 1e6 / 86400000.0;
+  return Value::DateTime(d >= 0 ? d + ms : d - ms);
+}
+
 // NUMERIC and DECIMAL are read as doubles, and a bare date is read as a date/time. Every type not
 // listed here, such as times and binary, is read as text.
 Value::Kind KindOf(SQLSMALLINT type) {
@@ -95,14 +117,18 @@
     std::u16string state(6, u'\0'), text(1024, u'\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, W(state), &native, W(text),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
+    // Looks at `text` anew on each call, so it follows a change of the buffer.
+    const auto read = [&] {
+      return SQLGetDiagRecW(type, handle, i, W(state), &native, W(text),
+                            static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    SQLRETURN rc = read();
     // A message longer than the buffer is reported as truncated, with its full length in
     // characters; the same record is then read again into a buffer one longer, to leave room for
     // the NUL.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
       text.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(type, handle, i, W(state), &native, W(text), static_cast<SQLSMALLINT>(text.size()), &length);
+      rc = read();
     }
     if (!Ok(rc)) break;
     // Capped because a truncated read reports the full length, not what was stored.
@@ -236,41 +262,21 @@
     std::vector<Value> row;
     row.reserve(rs.columns.size());
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      SQLLEN indicator = 0;
       switch (rs.columns[c - 1].kind) {
-        case Value::Kind::Integer: {
-          SQLBIGINT v = 0;
-          SQLGetData(stmt, c, SQL_C_SBIGINT, &v, sizeof v, &indicator);
-          row.push_back(indicator == SQL_NULL_DATA ? Value::Null() : Value::Integer(v));
+        case Value::Kind::Integer:
+          row.push_back(FixedCell<SQLBIGINT>(stmt, c, SQL_C_SBIGINT, Value::Integer));
           break;
-        }
-        case Value::Kind::Float: {
-          double v = 0;
-          SQLGetData(stmt, c, SQL_C_DOUBLE, &v, sizeof v, &indicator);
-          row.push_back(indicator == SQL_NULL_DATA ? Value::Null() : Value::Float(v));
+        case Value::Kind::Float:
+          row.push_back(FixedCell<double>(stmt, c, SQL_C_DOUBLE, Value::Float));
           break;
-        }
-        case Value::Kind::DateTime: {
-          SQL_TIMESTAMP_STRUCT t{};
-          SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator);
-          if (indicator == SQL_NULL_DATA) {
-            row.push_back(Value::Null());
-            break;
-          }
-          DateParts p{t.year, t.month, t.day, t.hour, t.minute, t.second};
-          OleDate d = 0;
-          DatePartsToOle(p, d);
-          // The fraction is in nanoseconds: 500,000,000 gives 500 ms, or 500/86,400,000 ≈
-          // 0.0000058 of a day. Automation dates before day 0 count their time away from zero, so
-          // the fraction is subtracted there.
-          const double ms = t.fraction / 1e6 / 86400000.0;
-          row.push_back(Value::DateTime(d >= 0 ? d + ms : d - ms));
+        case Value::Kind::DateTime:
+          row.push_back(FixedCell<SQL_TIMESTAMP_STRUCT>(stmt, c, SQL_C_TYPE_TIMESTAMP, TimestampValue));
           break;
-        }
         default: {
           // Long texts come in pieces: each call gives what the buffer holds.
           std::u16string text;
           bool isNull = false;
+          SQLLEN indicator = 0;
           for (;;) {
             // The length is in bytes (8,192). The driver NUL-terminates each piece, and
             // SQL_SUCCESS_WITH_INFO means more remains.
